When a player asks for a different track and the host's track list holds only other configurations of it, the host should switch to the first listed one. Today it misreads some lines. A two-digit configuration is taken as its first digit and reversed, and so is a code with a space after it. A trailing blank also stops a requested configuration from matching its own line. Please make the host load the configuration and direction the list really names. Lines that are not a track code, or that name something the site does not have, should be passed over for the next usable one.

CheckTrackList compares the requested code with each line of the host's list. For a request that moves to another track, it also remembers in kept the first line that starts with the same two letters. If no line matches the request exactly, it turns kept into a configuration and a direction. That last step is where the mistake lies: it reads kept[2] as the whole configuration and treats any line longer than three characters as reversed.

That reading is right only for codes such as DO1 and DO1R. A site can have up to twelve configurations according to kMaxSiteConfigurations, so DO10 is a legitimate line. With DO10 as the only DO line and a request for DO2 from another track, kept[2] is '1' and the size is 4. The present lines therefore write 1 to request[1] and 1 to request[2], which means configuration 1 reversed. The new lines read 10 and no "R", so the request becomes configuration 10 forwards, provided the site has it.

Blanks cause the same error by another route. The list is a text file that people probably write by hand, so a space at the end of a line is easy to leave behind. The line "DO1 " has four characters and becomes configuration 1 reversed today. It also fails SameNoCase against the code DO1, so a request for that very configuration on the current track is refused although the host has listed it. Once the blanks at the end are trimmed, both uses see DO1: the exact comparison admits the request, and the substitution gives configuration 1 forwards.

I want one place that knows the form of a listed code. ReadListedCode checks the two letters, takes one or two digits, accepts an optional "R" in either case, and requires the line to end there. Its result goes into a small ListedCode record, whose configuration of 0 means that nothing has been kept yet. A narrower fix would test kept[3] for a digit in the final lines, but then text that is no code at all would still be kept and would still pass for a reversed configuration.

The point at which a line is judged matters too. The present loop keeps the first line whose letters match and looks at its third character only after the whole list has been read. If that line is DOX and the next is DO2, the function returns the name as a refusal, although DO2 is a usable choice. I therefore read the line inside the loop and keep it only when it is a code. DOX is then passed over and DO2 is kept.

The same reasoning applies to a code that is well formed but names a configuration the site lacks, or a reversed direction that cannot be driven there. IsSiteConfiguration already answers exactly that question, so I ask it before keeping an entry. The site index comes from GetTrackSiteIndex, and I require it to be at least 0, because I do not want to rely on how the check treats an unknown site. When no listed entry qualifies, the function still returns the name, so the caller has something to put in its refusal.

The limit of eight characters per line has to go along with the trimming. With it, a line such as "DO1", five spaces and a remark would be cut to "DO1" and five spaces, and trimming would then turn it into a valid code. Without the limit, the remark stays in the line, and ReadListedCode rejects it. Memory is no concern here, because the loop walks over bytes that are already in memory. An exact match is not affected by longer lines, since SameNoCase compares the sizes first.

One consequence is worth stating openly. A line such as "DO1 rain" is used today as a substitute, wrongly as reversed, and from now on it is passed over. I prefer that to guessing where a code ends, because the exact comparison has never accepted such a line either. The order of preference does not change: an exact match anywhere in the list still admits the request as it was asked, and the substitute is still the first usable one in file order. A request on the current track still gets no substitute and is refused with its own code.

The comment above CheckTrackList needs to follow. It says that only the configuration may change, while the direction changes as well, and the refusal can carry the track's name instead of a code. I also want it to say that the substitute is the first listed one that the site has.

A test should use a list with a two-digit code for a site that has that configuration, and check both the configuration and the direction of the queued request. Further cases should cover a trailing space, both for a substitute and for an exact match on the current track, and an unusable line ahead of a usable one. A plain DO1R style line should still give the reversed direction where the site allows it, and a list with no usable line for the track should still end in a refusal.

@@ -222,6 +222,12 @@
 
 // ---- 10: a track change.
 
+// What a track list line names besides its track.
+struct ListedCode {
+  int configuration = 0;  // 1-based, 0 none
+  bool reversed = false;
+};
+
 // The code of a track list line: two letters, the configuration and "R" when reversed.
 std::string TrackCode(const char* name, int configuration, int reversed) {
   char code[16];
@@ -239,8 +245,35 @@
   return true;
 }
 
-// The host's track list: "" when the request is admitted (its configuration may change to the first
-// listed one of that track), else the code to name in the refusal.
+// A track list line without the blanks at its end.
+std::string TrimLineEnd(const std::string& line) {
+  const size_t last = line.find_last_not_of(" \t");
+  if (last == std::string::npos) return "";
+  return line.substr(0, last + 1);
+}
+
+// Reads a track list line as a code of the track with these two letters: one or two digits of the
+// configuration, then "R" or nothing. False, with out untouched, for any other line.
+bool ReadListedCode(const std::string& line, const std::string& letters, ListedCode* out) {
+  if (!SameNoCase(line.substr(0, 2), letters)) return false;
+  size_t at = 2;
+  int configuration = 0;
+  while (at < line.size() && at < 4 && line[at] >= '0' && line[at] <= '9') {
+    configuration = configuration * 10 + (line[at] - '0');
+    ++at;
+  }
+  if (at == 2) return false;
+  const bool reversed = at < line.size() && (line[at] == 'R' || line[at] == 'r');
+  if (reversed) ++at;
+  if (at != line.size()) return false;
+  out->configuration = configuration;
+  out->reversed = reversed;
+  return true;
+}
+
+// The host's track list: "" when the request is admitted (its configuration and direction may change
+// to the first listed ones of that track that the site has), else the code or the track's name for
+// the refusal.
 std::string CheckTrackList(uint8_t* request) {
   if (g_tracksFile.empty()) return "";
   std::vector<uint8_t> bytes;
@@ -248,22 +281,28 @@
   const char* name = reinterpret_cast<const char*>(request + 4);
   const std::string code = TrackCode(name, request[1], request[2]);
   const bool current = strncasecmp(name, g_trackChoice.name, 32) == 0;
-  std::string kept;
+  const int site = GetTrackSiteIndex(name);
+  ListedCode kept;
   std::string line;
   for (size_t i = 0; i <= bytes.size(); ++i) {
     const char c = i < bytes.size() ? char(bytes[i]) : '\n';
     if (c != '\n' && c != '\r') {
-      if (line.size() < 8) line += c;
+      line += c;
       continue;
     }
-    if (SameNoCase(line, code)) return "";
-    if (!current && kept.empty() && line.size() >= 3 && SameNoCase(line.substr(0, 2), code.substr(0, 2))) kept = line;
+    const std::string listed = TrimLineEnd(line);
     line.clear();
+    if (SameNoCase(listed, code)) return "";
+    if (current || site < 0 || kept.configuration != 0) continue;
+    ListedCode entry;
+    if (ReadListedCode(listed, code.substr(0, 2), &entry) &&
+        IsSiteConfiguration(site, entry.configuration, entry.reversed))
+      kept = entry;
   }
   if (current) return code;
-  if (kept.empty() || kept[2] < '0' || kept[2] > '9') return name;
-  request[1] = uint8_t(kept[2] - '0');
-  request[2] = kept.size() > 3 ? 1 : 0;
+  if (kept.configuration == 0) return name;
+  request[1] = uint8_t(kept.configuration);
+  request[2] = kept.reversed ? 1 : 0;
   return "";
 }
 
